The quick-menu button test passes for a button that draws the wrong thing. Each list is filled with only one file, so a button that always paints the same number and the same letters looks correct. Once the list is emptied, only the enabled state and the caption are checked, so a count or pattern left on the button goes unnoticed. For each of the four buttons, the test should show that the drawn count and pattern change with the listing, and that both are gone once the list is empty. All present checks should stay.

The test goes through the buttons paired with their lists. For each pair it draws the button over an empty list, lists `Vowels/long_a.idx` with the format `*[ai]*.wav`, draws again, clears the list and draws a third time. The checks on the picture ask whether there are more than three pixels near a colour, or none. That proves that something blue and something red was painted, but not that the paint has anything to do with the listing.

The first gap is that there is one listing per list. With `long_a.idx` the list holds three rows and the pattern is `[ai]`. A draw handler that always painted "3" and "ai" would satisfy `EXPECT_GT(CountPixels(image, count), 3)` and its pattern counterpart on every row. So would a handler that painted the right text the first time and never refreshed it. A single sample cannot separate a value read from the list from a constant.

The second gap is in the last step. After `row.list->Clear()` the present code calls `Draw(f, row.button)` and throws the returned image away. It then checks `isEnabled()` and `text()`, which a handler can get right while still painting the old count over the "Quick Menu" caption. The comment there says the button is back to "Quick Menu", but nothing looks at the picture to confirm it.

For the first gap I list a second file with a different count and a different pattern: thirteen words marked `[igh]`, listed with `*[igh]*.wav`. Comparing pixel totals between the two pictures would be weak, because different digits can happen to cover the same number of pixels. I therefore want the positions of the matching pixels. `PixelsNear` does the scan that `CountPixels` does today, with the same tolerance of 40 per channel, and returns the points, while `CountPixels` becomes its size. The existing numeric checks keep their meaning.

Comparing the two whole images with `!=` would be simpler, but any unrelated difference in the button would satisfy it. Restricting the comparison to the pixels near `count` and then to those near `pattern` ties each check to the thing it is about. If the button draws "3" for both files at the same place, the two sets of count pixels are equal and `EXPECT_NE` fails. Under the present checks that same button passes. I choose thirteen because its text is longer than "3" and still contains that digit, so the threshold of more than three pixels should hold for it as comfortably as it does now. In the same way, "igh" differs in length from "ai" and shares the "i".

The previous picture starts out as the one taken over the empty list. The first comparison is then between an empty button and one showing three words, and the second is between three and thirteen words. No special case is needed for the first pass. Each pass clears the list before the next file is listed, so the second listing also covers a button that has been filled, emptied and filled again.

Pixels near the pattern colour need some care on the empty button. The present test asserts that no count-coloured pixel is there, but it says nothing about red, and the button's own picture could conceivably contain some. I do not want to assert zero without knowing that, so I record the number as `ownPattern`. A listing must exceed it by more than three, and the emptied button must return to exactly that number. If `ownPattern` is 0, the listing check is the same as today's. If it were 5, the present check would pass with no letters drawn at all, whereas the new one asks for at least 9.

For the emptied button, take a handler that forgets to stop painting. After `Clear()` the caption is "Quick Menu" and the button is disabled, so the present lines pass. With the image kept, the count-coloured pixels are still there, and `EXPECT_EQ(CountPixels(image, count), 0)` fails. That is the same expectation the test already has for the list before anything is listed, so a correct button meets it for the same reason.

The new words are five to six letters long, against four and five in `long_a.idx`, so I expect no length bound to drop any of them. The `ASSERT_EQ` on `GetCount()` now compares with the number each listing states, so a dropped word would stop the test there and not surface as a confusing pixel failure. The check that no silent-letter colour appears applies to both files, since neither contains a silent mark. A `SCOPED_TRACE` with the file name says which listing a failure belongs to, alongside the button name.

@@ -7,23 +7,32 @@
 #include "gui/widgets/WordsListBox.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
-// How many pixels of the button's picture are near `color`.
-int CountPixels(const QImage& image, const QColor& color)
+// Where the pixels of the button's picture near `color` are.
+std::vector<QPoint> PixelsNear(const QImage& image, const QColor& color)
 {
-    int n = 0;
+    std::vector<QPoint> found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - color.red()) < 40 && std::abs(c.green() - color.green()) < 40
                 && std::abs(c.blue() - color.blue()) < 40)
-                ++n;
+                found.push_back(QPoint(x, y));
         }
     }
-    return n;
+    return found;
+}
+
+// How many pixels of the button's picture are near `color`.
+int CountPixels(const QImage& image, const QColor& color)
+{
+    return int(PixelsNear(image, color).size());
 }
 
 // The button as the learner sees it on its page.
@@ -59,6 +68,18 @@
         { f.m_agb_ending_rule, f.m_lb_end_D_or_S },
     };
     folder.write("Vowels/long_a.idx", "ch[ai]r.wav\nr[ai]n.wav\nm[ai]d.wav\n");
+    folder.write("Vowels/long_i.idx",
+        "t[igh]t.wav\nm[igh]t.wav\nn[igh]t.wav\nl[igh]t.wav\nr[igh]t.wav\ns[igh]t.wav\nf[igh]t.wav\n"
+        "n[igh]ts.wav\nl[igh]ts.wav\nr[igh]ts.wav\ns[igh]ts.wav\nf[igh]ts.wav\nfl[igh]t.wav\n");
+    // Two listings that differ in both their count and their pattern.
+    const struct {
+        const char* file;
+        const char* format;
+        int words;
+    } listings[] = {
+        { "Vowels/long_a.idx", "*[ai]*.wav", 3 },
+        { "Vowels/long_i.idx", "*[igh]*.wav", 13 },
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button->objectName().toStdString());
         ASSERT_TRUE(qobject_cast<QuickMenuButton*>(row.button));
@@ -67,22 +88,34 @@
         EXPECT_FALSE(row.button->isEnabled());
         EXPECT_EQ(row.button->text(), QStringLiteral("Quick Menu"));
         EXPECT_EQ(CountPixels(image, count), 0);
+        // What the button's own picture holds of the pattern colour.
+        const int ownPattern = CountPixels(image, pattern);
 
-        // Words listed: enabled, no caption, the count in its colour and the
-        // marked letters in the pattern colour.
-        row.list->ListWords(folder.file("Vowels/long_a.idx"), "*[ai]*.wav", false, false);
-        ASSERT_EQ(row.list->GetCount(), 3);
-        image = Draw(f, row.button);
-        EXPECT_TRUE(row.button->isEnabled());
-        EXPECT_EQ(row.button->text(), QString());
-        EXPECT_GT(CountPixels(image, count), 3);
-        EXPECT_GT(CountPixels(image, pattern), 3);
-        EXPECT_EQ(CountPixels(image, silent), 0);
+        QImage previous = image;
+        for (const auto& listing : listings) {
+            SCOPED_TRACE(listing.file);
+            // Words listed: enabled, no caption, the count in its colour and
+            // the marked letters in the pattern colour.
+            row.list->ListWords(folder.file(listing.file), listing.format, false, false);
+            ASSERT_EQ(row.list->GetCount(), listing.words);
+            image = Draw(f, row.button);
+            EXPECT_TRUE(row.button->isEnabled());
+            EXPECT_EQ(row.button->text(), QString());
+            EXPECT_GT(CountPixels(image, count), 3);
+            EXPECT_GT(CountPixels(image, pattern), ownPattern + 3);
+            EXPECT_EQ(CountPixels(image, silent), 0);
+            // Both are this listing's, not the ones drawn before.
+            EXPECT_NE(PixelsNear(image, count), PixelsNear(previous, count));
+            EXPECT_NE(PixelsNear(image, pattern), PixelsNear(previous, pattern));
+            previous = image;
 
-        // Emptied again: back to "Quick Menu".
-        row.list->Clear();
-        Draw(f, row.button);
-        EXPECT_FALSE(row.button->isEnabled());
-        EXPECT_EQ(row.button->text(), QStringLiteral("Quick Menu"));
+            // Emptied again: back to "Quick Menu", nothing left over it.
+            row.list->Clear();
+            image = Draw(f, row.button);
+            EXPECT_FALSE(row.button->isEnabled());
+            EXPECT_EQ(row.button->text(), QStringLiteral("Quick Menu"));
+            EXPECT_EQ(CountPixels(image, count), 0);
+            EXPECT_EQ(CountPixels(image, pattern), ownPattern);
+        }
     }
 }
